Several syntax errors from the SQL parser leave the reader guessing. A missing ')' or a CASE without END is reported only where the parser gave up, not where the construct opened. A BEGIN block that ends without END is called unsupported PL/SQL. A surplus ')' after a complete statement and a chained comparison such as a = b = c get no explanation of their own. An invalid DATE or TIMESTAMP literal does not say whether its format is wrong or the date does not exist. Make these messages say what is wrong, without quoting literals. Statements accepted today must stay accepted.

The parser's failures all reach the user as an Unsupported message, so the text of that message is the only help available for repairing a statement. Several of these texts are true but not useful, and one is misleading. I want to correct the ones where the parser already holds the missing information at the moment it throws, and leave the grammar itself alone.

The commonest case is the missing closing parenthesis. expect_symbol builds "esperava ')'" and syntax_error adds the position of the current token. That position is where the parser stopped, which in a long query can be many lines after the parenthesis that was never closed. With nested calls and subqueries the reader has to count parentheses by hand to find the right one.

The opening position can be recovered without any new state. When expect_symbol fails on a ')', the tokens before pos_ are the ones already consumed, so a walk backwards that counts each ')' and cancels it against a '(' stops at the innermost parenthesis still open. That is the one the parser is trying to close. The walk runs once, just before the exception, so it costs nothing for a statement that parses.

The alternative is to have each caller remember its '(' token and pass it to a dedicated closing function. That would work, but it would change many grammar functions for the sake of one message, and any new construct with parentheses could forget to do it. Keeping the search behind expect_symbol means that whoever asks for a ')' gets the better message. If the search ever finds no open parenthesis, the old text "esperava ')'" remains as the fallback.

Take SELECT F(A, B FROM T. The closing parenthesis is probably requested at FROM, column 15, and today's message is "erro de sintaxe SQL: esperava ')'" with that position. The new message says "esperava ')' para fechar o '(' aberto em", followed by the position of the parenthesis at column 9, and still ends with the position of FROM in brackets. The start of the text is unchanged, so anyone who recognises the old wording still finds it.

CASE has the same weakness: expect_keyword("END") says only "esperava END". Here no search is needed, because case_expression consumes the CASE token itself and can keep a reference to it. Nested CASE expressions come out right as well, since each call holds its own token. I use one small function for both situations, so that parentheses, CASE and BEGIN are worded alike.

The BEGIN block is the case where the message is actually misleading. The loop in block runs until it sees END, and when the text runs out the current token is of kind End. That is neither an Identifier nor a QuotedIdentifier, so the check for what may start a line reports "PL/SQL além de chamadas de procedimento". For BEGIN P; the user is told that the block contains unsupported PL/SQL, when all that is missing is its END. Testing for the End token first turns this into a syntax error that points back to the BEGIN. The block function is entered just after BEGIN has been accepted, so that token sits at pos_ - 1.

The opposite mistake is one parenthesis too many. expect_end answers "texto inesperado depois da instrução" for whatever follows a statement. If the leftover token is a ')', more can be said: the statement is complete, so the parentheses it opened have been closed and this one matches nothing. I keep the existing phrase and append that explanation to it. Other leftover tokens keep the present text exactly.

A chained comparison such as a = b = c also ends badly. The loop over kOps reads a = b and returns, leaving the second = for some caller that has no use for it. In a WHERE clause that probably surfaces as unexpected text after the statement, and inside parentheses as a missing ')'. The second of these would become worse with my change, because the message would now point confidently at a parenthesis that is not the problem. So the comparison has to be checked where it is read: if another operator from kOps follows the right operand, the error names the chain and suggests AND or OR. This check looks only at operator symbols after an operator comparison, and a comparison in parentheses used as an operand is not affected by it.

For date literals, the present code deliberately merges two failures. A bad format throws std::invalid_argument inside the try, only to be caught together with the one from DateTime::from_parts, and both become "literal DATE inválido". These call for different repairs. DATE '2023-2-9' has eight characters and fails the format test, while DATE '2023-02-29' has the right form but names a day that does not exist. Today both get the same text. After the change the first says "esperava AAAA-MM-DD" and the second says "a data não existe".

TIMESTAMP needs its own wording, because it also accepts a time with optional fractions and because from_parts can reject the hour as well as the day. Its format message therefore shows both accepted forms, and its other message speaks of the date or the time. Once the format is checked before the try, the artificial throw disappears and the catch handles only what from_parts raises. The position reported stays that of the DATE or TIMESTAMP keyword.

One constraint shapes all of this wording. The Unsupported type promises that its message never carries the statement's own text or its literals, because SET ROLE can contain a password. It would be tempting to add what was found to each syntax error, or to quote the invalid date, but either would strain that promise. The new texts contain only fixed phrases, the words CASE, BEGIN, DATE and TIMESTAMP, parentheses and positions. The a = b = c case is described in general terms rather than by repeating the operands.

Known unsupported clauses must keep priority. Since the new paths for parentheses, CASE and BEGIN end in syntax_error, which calls refuse_known_clause first, a clause such as PIVOT found where a ')' is expected is still named as unsupported. The exception type is unchanged too, so the translator, which calls parse, needs no adjustment, and a statement that parses today takes the same route and produces the same tree.

Tests should pin down the positions as much as the wording. For nested parentheses with the inner one closed and the outer one not, the message must carry the outer position, which exercises the counting. I would also cover an unfinished CASE inside another, BEGIN P; with no END, a surplus ')' after a query, a = b = c both bare and in parentheses, and both literal kinds with a wrong format and with an impossible date. One more test should confirm that an invalid literal's text does not appear in its message.

@@ -218,7 +218,38 @@
     if (!accept_keyword(k)) syntax_error("esperava " + std::string(k));
   }
   void expect_symbol(std::string_view s) {
-    if (!accept_symbol(s)) syntax_error("esperava '" + std::string(s) + "'");
+    if (accept_symbol(s)) return;
+    const std::string wanted = "'" + std::string(s) + "'";
+    // A missing ')' is reported together with the '(' it should close, which may stand many lines
+    // before the point where the parser stopped.
+    if (s == ")") {
+      if (const Token* open = innermost_open_paren()) unclosed(wanted, *open);
+    }
+    syntax_error("esperava " + wanted);
+  }
+  // The last '(' before the cursor whose ')' has not been read yet, or nullptr when there is none.
+  // Used only on the way to an error, so walking back over the tokens costs nothing otherwise.
+  const Token* innermost_open_paren() const {
+    std::size_t closed = 0;
+    for (std::size_t i = pos_; i > 0; --i) {
+      const Token& t = t_[i - 1];
+      if (t.is_symbol(")")) {
+        ++closed;
+      } else if (t.is_symbol("(")) {
+        if (closed == 0) return &t;
+        --closed;
+      }
+    }
+    return nullptr;
+  }
+
+  // Reports that closer is missing, and where the construct it should close was opened. opener is
+  // always a fixed keyword or symbol, so no text of the user's reaches the message.
+  [[noreturn]] void unclosed(const std::string& closer, const Token& opener) const {
+    const std::string opened =
+        opener.kind == TokenKind::Symbol ? "'" + opener.value + "'" : opener.value;
+    syntax_error("esperava " + closer + " para fechar o " + opened + " aberto em " +
+                 position_of(opener));
   }
 
   [[noreturn]] void syntax_error(const std::string& what) const {
@@ -241,7 +272,11 @@
   }
   void expect_end() {
     // The whole token list must be used up. Any token before End is an error.
-    if (peek().kind != TokenKind::End) syntax_error("texto inesperado depois da instrução");
+    if (peek().kind == TokenKind::End) return;
+    // The statement is complete, so each '(' it opened has its ')', and one more closes nothing.
+    if (peek().is_symbol(")"))
+      syntax_error("texto inesperado depois da instrução: ')' sem '(' correspondente");
+    syntax_error("texto inesperado depois da instrução");
   }
 
   // ---- statements ----
@@ -332,10 +367,14 @@
 
   void block(Statement& s) {
     s.kind = Statement::Kind::Block;
+    // statement_body has just consumed BEGIN.
+    const Token& begin = t_[pos_ - 1];
     // Reads procedure calls until END. Each NULL; is skipped without adding a call, so BEGIN NULL;
     // END; yields an empty call list.
     while (!at_keyword("END")) {
       const Token& at = peek();
+      // Text that runs out here lacks its END. It is not PL/SQL outside the subset.
+      if (at.kind == TokenKind::End) unclosed("END", begin);
       if (accept_keyword("NULL")) {
         expect_symbol(";");
         continue;
@@ -717,8 +756,13 @@
         // After a comparison operator, ANY, SOME and ALL are refused.
         if (at_keyword("ANY") || at_keyword("SOME") || at_keyword("ALL"))
           unsupported("comparação ANY / SOME / ALL", peek());
-        return binary(op == "!=" || op == "^=" ? "<>" : std::string(op), std::move(left),
-                      additive());
+        auto e = binary(op == "!=" || op == "^=" ? "<>" : std::string(op), std::move(left),
+                        additive());
+        // Comparisons do not chain. Left to the callers, the second operator would be reported as
+        // unexpected text or as a missing ')'.
+        if (peek().kind == TokenKind::Symbol && contains(kOps, peek().value))
+          syntax_error("comparações encadeadas; ligue-as com AND ou OR");
+        return e;
       }
     }
     if (accept_keyword("IS")) {
@@ -927,21 +971,28 @@
     } else {
       ok = ok && s.size() == 10;
     }
+    // A bad format and a date that does not exist are told apart, since they are mended
+    // differently. The text of the literal stays out of the message.
+    const bool timestamp = kw.value == "TIMESTAMP";
+    const auto invalid = [&kw](const std::string& why) {
+      return Unsupported("erro de sintaxe SQL: literal " + kw.value + " inválido: " + why + " (" +
+                         position_of(kw) + ")");
+    };
+    if (!ok)
+      throw invalid(timestamp
+                        ? "esperava AAAA-MM-DD ou AAAA-MM-DD HH:MI:SS, com fração opcional"
+                        : "esperava AAAA-MM-DD");
     auto e = make(ExprKind::Date);
-    // A bad format and an invalid_argument from DateTime::from_parts both become the same syntax
-    // error naming the literal.
     try {
-      if (!ok) throw std::invalid_argument("format");
       e->date_value = DateTime::from_parts(y, m, d, hh, mi, ss).days();
     } catch (const std::invalid_argument&) {
-      throw Unsupported("erro de sintaxe SQL: literal " + kw.value + " inválido (" +
-                        position_of(kw) + ")");
+      throw invalid(timestamp ? "a data ou a hora não existe" : "a data não existe");
     }
     return finish(std::move(e), first);
   }
 
   ExprPtr case_expression(std::size_t first) {
-    next();  // CASE
+    const Token& opener = next();  // CASE
     // For CASE x WHEN 1 THEN 'a' ELSE 'b' END, args becomes [x, 1, 'a', 'b'] with has_operand and
     // has_else both set. The flags tell readers where the WHEN/THEN pairs begin and end.
     auto e = make(ExprKind::Case);
@@ -960,7 +1011,8 @@
       e->has_else = true;
       e->args.push_back(expression());
     }
-    expect_keyword("END");
+    // With one CASE inside another, the position tells which of them lacks its END.
+    if (!accept_keyword("END")) unclosed("END", opener);
     return finish(std::move(e), first);
   }
 
